Text drawn or measured by the offscreen window system passes control and format characters to the font as if they were letters. A tab, a line break, a soft hyphen, a zero-width joiner, a variation selector or a byte order mark can therefore show up as a box or stray hyphen, and it widens the text and shifts right-aligned labels. Tabs and line breaks should appear as a space, with a carriage return and line feed together giving one. The invisible characters should neither be drawn nor take up width. Ordinary text, surrogate pairs and U+FFFD for unpaired surrogates must stay as they are.

The decoder `characters` turns UTF-16 into a `std::u32string`, and apart from cutting the text at the first zero or after 1024 words, its only concern today is the encoding. A word outside the surrogate range is appended as it is, a valid pair is combined into one code point, and anything else becomes `kReplacement`. Nothing asks whether the resulting character is meant to be seen. According to the comment at the top, each character is then loaded from the font, and its advance moves the pen.

That is wrong for a whole group of code points. A tab, a line feed, a zero-width joiner or a variation selector is an instruction about text and has no picture. Most fonts have no glyph for many of them, so the loader probably ends up with the missing-character box, either from the requested face or from a fallback. U+00AD is worse in a way, because many fonts do map it to a visible hyphen.

The damage is not limited to the stray picture. Any advance the font reports for such a character goes into the measured width, and a right-aligned text starts one text width to the left of its anchor. If a font gives a variation selector an advance of 8 pixels, for example, the visible text ends 8 pixels too far left.

Take the words 2764 FE0F, a heart followed by the selector for its emoji form. Neither word is a surrogate, so both are appended and the result has two characters, U+2764 and U+FE0F. With the new lines, U+FE0F lies in the range FE00 to FE0F of `kInvisible`, so the loop skips it and the result is U+2764 alone. The font is asked for one glyph, and the width is that of the heart.

Line breaks need a different answer from joiners. The interface measures a text as a width and one line height, so there is no second line to move to. If I simply dropped a line feed, the words on either side would run together. I therefore turn tabs and line breaks into U+0020, which separates words and has an ordinary advance in the font. Tab stops would need a position that the caller never supplies, so I do not attempt them.

A carriage return followed by a line feed is a single break and should give a single space. For the words of "a", CR, LF, "b", the present loop yields four characters, two of them controls. The new loop turns CR into a space, then sees that LF follows a CR and skips it, so the result is "a b" with three characters. A CR alone or an LF alone still gives a space, and two line feeds in a row give two spaces, because I do not want to collapse separators that the text really contains.

The place for this is the decoder. I could instead skip such characters while summing advances and again while drawing, but then two loops would have to agree forever, and any difference between them would show as misplaced right-aligned text. Measuring and drawing probably both start from the string that `characters` returns, so filtering there keeps them in step. Teaching the font class to return an empty glyph would be another route, but that class answers what a font contains, while the question here is what the text means.

The test has to come after the surrogate handling, not before it. The ranges 1D173 to 1D17A and E0000 to E0FFF lie above U+FFFF and arrive as pairs, so a check on single words would miss them. For this reason the loop first settles on one `character`, whichever branch produces it, and only then decides whether to append it. The arithmetic for a pair is the same as before: D83D DE00 still gives U+1F600, which is in neither table.

I keep two small tables of inclusive ranges, `kSeparators` and `kInvisible`, with one helper that searches either. They do not overlap: the C0 and C1 controls are split around 0009 to 000D and around 0085. No order of the entries or of the checks therefore matters for correctness. A linear search over so few ranges is cheap enough for at most 1024 words, and it avoids a rule about sorting that someone could break later.

Leaving out joiners and direction marks does not lose any behaviour. The decoder's output is loaded character by character, so no shaping or reordering step exists that could act on them. I stay conservative with the table and do not include Hangul fillers, which people use as blanks with a width. Ordinary spaces, including U+00A0, are also in neither table and go to the font as before.

The limit of 1024 words keeps its meaning. It is applied to the incoming words before decoding, so invisible characters count towards it even though they are not shown. Counting only shown characters would let longer input through and change where a long text is cut. If the limit falls between CR and LF, the CR has already given its space and the LF is simply beyond the end. A pair split by the limit still becomes U+FFFD, as the comment there says.

Callers notice a difference only for text that contains these characters: the measured width changes, and the stray picture goes away. A text made up solely of invisible characters now decodes to an empty string, which should measure as zero width with the usual line height. The comments need attention too. The one at the top describes decoding as a plain conversion, and the one on `characters` mentions only the first zero and unpaired surrogates, so both must say what happens to separators and invisible characters.

Tests can work through `measureText` without depending on a particular font. The width of "a", tab, "b" must equal that of "a b", and so must the width with CR LF in the middle. A letter followed by U+00AD, U+200D or U+FE0F must be as wide as the letter alone, and a tag character such as U+E0001, written as a pair, checks the range above U+FFFF. A drawing test should compare the bitmaps of a right-aligned text with and without a trailing U+FE0F and expect identical pixels. One case with an unpaired surrogate should confirm that it still measures like U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text with OffscreenFont and looks up embedded strings. Text is first decoded
- * from UTF-16 into characters; each is loaded from the font, whose advances move a pen along the
- * baseline and whose grey bitmaps are blended into a colour bitmap with clipping. The window
- * system owns one FreeType library, which every font it creates shares.
+ * from UTF-16 into the characters to show, with a space for a tab or line break and nothing for
+ * invisible characters. Each is loaded from the font, whose advances move a pen along the baseline
+ * and whose grey bitmaps are blended into a colour bitmap with clipping. The window system owns one
+ * FreeType library, which every font it creates shares.
  */
 #include <algorithm>
 
@@ -17,24 +18,69 @@
 constexpr size_t kMaxText = 1024; // 16-bit words
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Decodes UTF-16 up to the first zero; an unpaired surrogate becomes U+FFFD.
+/// Code points from `first` to `last`, both inclusive.
+struct CodeRange {
+    char32_t first, last;
+};
+
+/// Tabs and line breaks. Text is drawn on a single line, so they only separate words.
+constexpr CodeRange kSeparators[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085}, // next line
+    {0x2028, 0x2029}, // line separator, paragraph separator
+};
+
+/// Control and format characters without a picture of their own. Fonts lack a glyph for many of
+/// them or have a visible one, e.g. a hyphen for U+00AD.
+constexpr CodeRange kInvisible[] = {
+    {0x0001, 0x0008},   // controls, except the separators above
+    {0x000E, 0x001F},   //
+    {0x007F, 0x0084},   //
+    {0x0086, 0x009F},   //
+    {0x00AD, 0x00AD},   // soft hyphen: visible only where a line is broken
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+template <size_t count>
+bool isIn(const CodeRange (&ranges)[count], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodeRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Decodes UTF-16 up to the first zero. An unpaired surrogate becomes U+FFFD, and a tab or line
+/// break becomes a space. Invisible characters are left out, so they are neither drawn nor measured.
 std::u32string characters(std::u16string_view text)
 {
     // Text after the first zero or beyond 1024 words is ignored; a pair split by that limit
-    // becomes U+FFFD.
+    // becomes U+FFFD. Characters that are left out count towards the limit, too.
     const std::u16string_view shown = text.substr(0, std::min(text.find(u'\0'), kMaxText));
     std::u32string found;
     for (size_t i = 0; i < shown.size(); ++i) {
         const char32_t word = shown[i];
         const char32_t next = i + 1 < shown.size() ? shown[i + 1] : 0;
-        if ((word & 0xF800) != 0xD800)
-            found += word;
-        else if ((word & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+        char32_t character = word;
+        if ((word & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            found += static_cast<char32_t>(0x10000 + ((word & 0x3FF) << 10) + (next & 0x3FF));
+            character = static_cast<char32_t>(0x10000 + ((word & 0x3FF) << 10) + (next & 0x3FF));
             ++i;
-        } else
-            found += kReplacement;
+        } else if ((word & 0xF800) == 0xD800)
+            character = kReplacement;
+
+        // A carriage return and the line feed after it are one line break and give one space.
+        const bool endsBreak = character == U'\n' && i > 0 && shown[i - 1] == u'\r';
+        if (endsBreak || isIn(kInvisible, character)) continue;
+        found += isIn(kSeparators, character) ? U' ' : character;
     }
     return found;
 }
